Writing a JSON text is fast only as long as its characters stand for themselves. As soon as one of them is a line break, a quote or a letter outside ASCII, the characters already copied are discarded, and the text is processed again from its start, one character at a time and in many tiny pieces. Such a text should keep what has been copied, be examined several characters at a time where possible, and be written in few pieces. This also applies to texts too long for the writer's room. The JSON produced must stay the same, byte for byte.

jsonText has two routes. If the text fits into the room together with its signs, copyPlain copies it, from four characters up, in steps of four or eight bytes and tests those same bytes with areEightPlain. If copyPlain returns true, the closing quote is placed and the work is done. If it returns false, or if the text does not fit, putEscaped gets the whole text. The second route is much more laborious than the first, although the two kinds of text may differ in a single character.

The cause is the return type of copyPlain. It learns roughly where the first special character stands, but a bool can only say that there is one. jsonText has already set the end of the used room directly behind the opening quote, so whatever copyPlain wrote counts for nothing. putEscaped then looks at each of those characters again through plainLength, which calls isPlain once per character, and copies them a second time.

putEscaped itself adds to the cost. Every well-formed UTF-8 sequence ends the current run and goes through put alone, with its own check for room. putEscape calls put for the backslash and again for the letter after it, and a character without a short name takes four calls: the backslash, "u00" and two hexadecimal digits. The writer collects its output in a room precisely because small appends are expensive, so this route works against the purpose of the design.

This probably matters in practice. The program passes field values, titles, names and remedies through jsonText and jsonMember, and at least the values come from outside. Some of them probably contain control characters or letters beyond ASCII, so the slow route is not a rare accident.

The first step is to let copyPlain return a count: how many characters at the start of the text stand for themselves and have been copied. If the count equals text.size(), jsonText closes the text as it does today. Otherwise it sets the end of the used room behind that many characters and passes only the remainder to putEscaped. Bytes that copyPlain wrote beyond the count lie in unused room and are overwritten by what follows.

The count must be right in each branch of copyPlain. For fewer than four characters, plainLength gives it directly. For four to seven, the word test decides, and plainLength is asked only if it fails. In the loop, a failing block at position at gives at plus the plain characters within that block; I limit the view to the eight characters just copied, so the result can never include characters that are not yet in the room. The last block may overlap the one before it, but everything in front of it has passed the test, so its start plus its own plain characters is correct. The comment on areEightPlain allows for a failure without a cause, and the count stays correct even then, because putEscaped continues from any position.

I considered reading the position of the first special byte out of the bit mask in areEightPlain. Its comment says that a byte beside a special one may be marked too, and the first character sits at the low or the high end of the number depending on the machine's byte order. Getting this right on each machine needs more care than it saves, since at most eight characters remain to be checked singly. A word test followed by single steps is simple and independent of byte order.

plainLength gets the same treatment. It advances by eight while areEightPlain accepts the next eight bytes, then finishes with isPlain. This helps the stretches after a special character, and above all texts that do not fit into the room, for which copyPlain is not called. I load the word with bytesLoad from core/byte_order.h in native order, which reads nothing beyond the text because the loop requires eight remaining characters.

Next, putEscaped should treat well-formed sequences as part of a run. A helper, unchangedLength, alternates between plain characters and sequences accepted by utf8Length, and stops at a character that needs an escape or at a byte that begins no valid sequence. It must not ask utf8Length about an ASCII character: a quote could well count as a sequence of one byte and would then be written without its escape. The loop therefore continues only while the next byte is at least 0x80, which is the same distinction putEscaped makes today.

For the escapes I prefer a table built at compile time to repeated calls. Each ASCII character gets up to six characters and a length, from the same named, names and HEX_DIGITS_LOWER that putEscape uses now, so the spelling stays the same, including lower-case digits. A length of 0 means that the character stands for itself. A wrong entry would silently drop a character, so a static_assert compares the table with isPlain for each code below 0x80; isPlain becomes constexpr for this. putEscape then needs a single put. Since the runs between escapes are often short, put copies them with copyShort, which falls back to std::copy for other lengths.

Take "Grüße", seven bytes in UTF-8. Today copyPlain returns false, and putEscaped puts "Gr", "ü", an empty run, "ß" and "e" separately. With the count, copyPlain gives 2, "Gr" stays where it is, and the remaining five bytes form one run that goes out in one put. Both ways the result is the same seven bytes between quotes.

Now take a text of 40 characters whose only special one is a line feed at index 33. Today four blocks pass, the last block, starting at 32, fails, and all 33 preceding characters are examined singly and copied again, after which the backslash and the n are put one by one. With the new counting, the last block contributes one plain character, so copyPlain gives 33. putEscaped receives seven characters and writes the two-character escape followed by a run of six. A character 0x07 is written as \u0007 in both cases, but with one put instead of four.

Invalid bytes keep their present treatment. If utf8Length finds no sequence, one byte is skipped and U+FFFD is written, so for "a", 0xFF, "b" the outcome is still a, the replacement and b. The prefix that copyPlain keeps is pure ASCII, so the remainder always begins at a character boundary, and a multi-byte sequence cannot be cut in two by the hand-over. An empty text gives a count of 0, which equals its size, and takes the short route as before.

Because the output must not change, a test should compare complete results rather than look at the route taken. I would place a quote, a line feed, a 0x01, a two-byte letter and a stray 0xFF at each position of texts from one to about forty characters, since the branches change at four and eight and blocks overlap at lengths that are not multiples of eight. Texts just below, at and above the size that fits the room deserve the same cases, as does a text that begins when the room is nearly full. Finally, each control character below 0x20 should be checked against its expected escape, because the static_assert confirms only that an escape exists, not that it is spelled correctly.

@@ -1,9 +1,12 @@
 #include "json/json_writer.h"
 
+#include "core/byte_order.h"
 #include "core/hex_digits.h"
 #include "words/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -17,10 +20,49 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-bool isPlain(char character) {
+constexpr bool isPlain(char character) {
     const auto code = static_cast<unsigned char>(character);
     return code >= 0x20 && code < 0x80 && character != '"' && character != '\\';
 }
+
+// What is written for a character that does not stand for itself: so many of the characters as
+// length says.
+struct Escape {
+    std::array<char, 6> characters{};
+    std::size_t length = 0;
+};
+
+// The escape of each ASCII character. Its length is 0 where the character stands for itself.
+constexpr std::array<Escape, 0x80> escapesMake() {
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view names = "\"\\bfnrt";
+    static_assert(named.size() == names.size());
+    std::array<Escape, 0x80> all{};
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const char high = HEX_DIGITS_LOWER[code >> 4];
+        const char low = HEX_DIGITS_LOWER[code & 15];
+        all[code] = Escape{{'\\', 'u', '0', '0', high, low}, 6};
+    }
+    // These have a shorter one.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        all[static_cast<unsigned char>(named[i])] = Escape{{'\\', names[i]}, 2};
+    }
+    return all;
+}
+
+constexpr auto escapes = escapesMake();
+
+// Whether just those characters have an escape that need one: without it they would be left out.
+constexpr bool areEscapesComplete() {
+    for (std::size_t code = 0; code < escapes.size(); ++code) {
+        if (isPlain(static_cast<char>(code)) != (escapes[code].length == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areEscapesComplete());
 
 // True only if all eight characters stand for themselves, but not always when they do.
 bool areEightPlain(std::uint64_t bytes) {
@@ -37,7 +79,13 @@
 
 // How many characters at the start of a text stand for themselves.
 std::size_t plainLength(std::string_view text) {
+    constexpr std::size_t whole = sizeof(std::uint64_t);
     std::size_t length = 0;
+    while (text.size() - length >= whole &&
+           areEightPlain(bytesLoad<std::endian::native, std::uint64_t>(text.data() + length))) {
+        length += whole;
+    }
+    // The rest, or the eight among which one does not.
     while (length < text.size() && isPlain(text[length])) {
         ++length;
     }
@@ -71,28 +119,33 @@
     return std::copy(text.begin(), text.end(), to);
 }
 
-// Copies a text that stands for itself, the last characters perhaps twice. False if a character of
-// it does not, or does not seem to.
-bool copyPlain(char* to, std::string_view text) {
+// Copies a text, the last characters perhaps twice, until one does not stand for itself or does not
+// seem to. Gives how many at the start do and are copied; what is behind them in to has no meaning.
+std::size_t copyPlain(char* to, std::string_view text) {
     constexpr std::size_t half = sizeof(std::uint32_t);
     constexpr std::size_t whole = sizeof(std::uint64_t);
     const std::size_t size = text.size();
     if (size < half) {
         std::copy(text.begin(), text.end(), to);
-        return plainLength(text) == size;
+        return plainLength(text);
     }
     if (size < whole) {
         const std::uint64_t first = copyBytes<std::uint32_t>(to, text.data());
         const std::uint64_t last =
             copyBytes<std::uint32_t>(to + size - half, text.data() + size - half);
-        return areEightPlain(first << 32 | last);
+        return areEightPlain(first << 32 | last) ? size : plainLength(text);
     }
     for (std::size_t at = 0; at < size - whole; at += whole) {
         if (!areEightPlain(copyBytes<std::uint64_t>(to + at, text.data() + at))) {
-            return false;
-        }
-    }
-    return areEightPlain(copyBytes<std::uint64_t>(to + size - whole, text.data() + size - whole));
+            // No more than these eight: those after them are not copied yet.
+            return at + plainLength(text.substr(at, whole));
+        }
+    }
+    const std::size_t last = size - whole;
+    if (areEightPlain(copyBytes<std::uint64_t>(to + last, text.data() + last))) {
+        return size;
+    }
+    return last + plainLength(text.substr(last));
 }
 
 void emptyRoom(JsonWriter& json) {
@@ -113,41 +166,51 @@
         json.text += text;
         return;
     }
-    std::copy(text.begin(), text.end(), json.room.data() + json.used);
+    copyShort(json.room.data() + json.used, text);
     json.used += text.size();
 }
 
+// The character is an ASCII one that does not stand for itself.
 void putEscape(JsonWriter& json, char character) {
-    constexpr std::string_view named = "\"\\\b\f\n\r\t";
-    constexpr std::string_view names = "\"\\bfnrt";
-    put(json, "\\");
-    if (const std::size_t at = named.find(character); at != std::string_view::npos) {
-        put(json, names.substr(at, 1));
-        return;
-    }
-    const auto code = static_cast<unsigned char>(character);
-    put(json, "u00");
-    put(json, HEX_DIGITS_LOWER.substr(code >> 4, 1));
-    put(json, HEX_DIGITS_LOWER.substr(code & 15, 1));
+    const Escape& escape = escapes[static_cast<unsigned char>(character)];
+    put(json, {escape.characters.data(), escape.length});
+}
+
+// How many bytes at the start of a text are written as they are: those of characters that stand for
+// themselves and of well-formed UTF-8 sequences.
+std::size_t unchangedLength(std::string_view text) {
+    std::size_t length = plainLength(text);
+    // An ASCII character here needs an escape, even if it is a sequence of one byte.
+    while (length < text.size() && byteAt(text, length) >= 0x80) {
+        const std::size_t sequence = utf8Length(text.substr(length));
+        if (sequence == 0) {
+            break;
+        }
+        length += sequence;
+        // Often another sequence follows.
+        if (length < text.size() && isPlain(text[length])) {
+            length += plainLength(text.substr(length));
+        }
+    }
+    return length;
 }
 
 // Puts a text of which some characters may have to be written otherwise.
 void putEscaped(JsonWriter& json, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t plain = plainLength(text);
-        put(json, text.substr(0, plain));
-        text.remove_prefix(plain);
+        const std::size_t unchanged = unchangedLength(text);
+        put(json, text.substr(0, unchanged));
+        text.remove_prefix(unchanged);
         if (text.empty()) {
             break;
         }
+        // Either an ASCII character or a byte that is not UTF-8.
         if (byteAt(text, 0) < 0x80) {
             putEscape(json, text.front());
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::size_t length = utf8Length(text);
-        put(json, length == 0 ? replacement : text.substr(0, length));
-        text.remove_prefix(length == 0 ? 1 : length);
+        } else {
+            put(json, replacement);
+        }
+        text.remove_prefix(1);
     }
 }
 
@@ -202,14 +265,16 @@
     const bool fits = text.size() + MOST_SIGNS <= json.room.size();
     char* at = putComma(json, roomFor(json, MOST_SIGNS + (fits ? text.size() : 0)));
     *at++ = '"';
-    endAt(json, at);
     json.needsComma = true;
-    if (fits && copyPlain(at, text)) {
-        at[text.size()] = '"';
-        endAt(json, at + text.size() + 1);
+    const std::size_t copied = fits ? copyPlain(at, text) : 0;
+    if (copied == text.size()) {
+        at[copied] = '"';
+        endAt(json, at + copied + 1);
         return;
     }
-    putEscaped(json, text);
+    // What is copied stays; only the rest is left to put.
+    endAt(json, at + copied);
+    putEscaped(json, text.substr(copied));
     put(json, "\"");
 }
 
